Opening a client's settings takes the database's write lock even when the table and every setting are already there, and saving settings identical to the stored ones rewrites every row. A background worker that wants only the fiscal year therefore queues behind whichever connection is writing, and can fail once the busy time-out runs out. Opening a client whose settings are complete, and saving settings that match the stored rows, should only read the database. Missing settings must still be filled in, and a save that differs must still replace the rows in one transaction.

The constructor of ClientSettingsRepository opens a connection and immediately starts a sql::Transaction, which by default is BEGIN IMMEDIATE. That asks for the write lock before anything has checked whether a write is needed. For a client that has been opened before, CREATE TABLE IF NOT EXISTS then has nothing to create and the seeding has nothing to add, yet the lock has been requested all the same.

This matters because callers construct the repository just to read. The workers do ClientSettingsRepository(db_path).load().fiscal_year, so a single number costs a turn at the write lock. Every connection has a 5 s busy time-out, so if another connection holds a write transaction longer than that, the constructor throws sql::Error although load would only have run a SELECT. save has the same habit: it starts its transaction and runs INSERT OR REPLACE for the keys without looking at what is stored, so confirming unchanged settings rewrites the rows.

I want the decision to come from the raw rows. A helper, stored_texts, reads client_settings into a map, and load can use it too, since it runs the same SELECT today. The constructor returns early when the table exists and has_all_keys finds every entry of _KEYS. save returns early when holds_texts finds every key stored with exactly the text that to_texts produces. Otherwise both go on into the transaction they use now.

For save, the obvious shortcut would be to compare load() with s through the defaulted operator==. That would be wrong, because load corrects what it reads: the comment above save says that the month range and the exempt rule are applied there. Take a stored kaikei_start_mm of "13". load probably gives the default month 1, so saving that result would look like no change and "13" would stay in the file. Comparing texts sees "13" against "1" and writes, as save does today.

Another option is a plain BEGIN that is upgraded when a write turns out to be needed. The Transaction comment warns that a plain BEGIN that has read fails at once with "database is locked" when another connection writes, so I avoid it. The check runs before any transaction, and the statement inside stored_texts is destroyed when the helper returns, so no read is still open when BEGIN IMMEDIATE follows and the busy time-out works as before. The gap between check and transaction is harmless. If another process seeds a key meanwhile, INSERT OR IGNORE leaves its value alone. If save finds equal rows and another connection then changes them, the outcome is the same as if this save had come first.

As an example, suppose every key is stored with memo "a" and a second connection has an open BEGIN IMMEDIATE. Under the present lines, constructing the repository waits for that connection and throws if it does not finish in time. Under the new lines the constructor reads the rows, finds the keys and returns. Saving with memo "a" and everything else equal also returns after reading, while saving with memo "b" still waits for the lock. A reader can still be held up briefly while the other connection commits, depending on the journal mode, but load already has that exposure.

The error cases should stay as they are. stored_texts does not test for the table itself, so load and save on a file without client_settings still fail with an error from prepare instead of quietly treating the settings as empty. Only the constructor asks has_table, because creating the table is its job. In load, rows with unknown keys are still skipped and keys without a row still keep their defaults.

A test should hold a write transaction on a second connection, then construct the repository, load, and save the loaded settings without an exception. It should also check that a changed memo is refused while that lock is held and is stored once the lock is released. Two more cases are worth pinning down: deleting one row and constructing again brings its default back, and a stored month of "13" is replaced when the loaded settings are saved.

@@ -1,7 +1,8 @@
 /*
  * Stores a client's settings as key/value text rows in its database and turns them back into a
  * ClientSettings. The repository's constructor creates the table and seeds the defaults, which
- * load and save then build on. Each of the three opens its own connection and nothing is cached,
+ * load and save then build on. The constructor and save take the write lock only when there is
+ * something to write. Each of the three opens its own connection and nothing is cached,
  * so a load reads what the file holds at that moment. The remaining functions derive the
  * accounting period, the display name and the bookkeeping method from values in memory, without
  * touching the database.
@@ -73,6 +74,28 @@
 
 sql::Database open_db(const QString& path) { return sql::Database::open(path, sql::OpenMode::ReadWriteCreate); }
 
+// The rows exactly as stored, unknown keys included. Throws when the table is missing.
+QMap<QString, QString> stored_texts(sql::Database& con) {
+    QMap<QString, QString> rows;
+    auto st = con.prepare("SELECT key, value FROM client_settings");
+    while (st.step()) rows[st.text("key")] = st.text("value");
+    return rows;
+}
+
+bool has_all_keys(const QMap<QString, QString>& rows) {
+    for (const char* k : _KEYS)
+        if (!rows.contains(k)) return false;
+    return true;
+}
+
+// True when writing texts would change no row. A null text equals a stored ''.
+bool holds_texts(const QMap<QString, QString>& rows, const QMap<QString, QString>& texts) {
+    if (!has_all_keys(rows)) return false;
+    for (const char* k : _KEYS)
+        if (rows.value(k) != texts.value(k)) return false;
+    return true;
+}
+
 }  // namespace
 
 QString ClientSettings::period_text() const {
@@ -120,6 +143,8 @@
 
 ClientSettingsRepository::ClientSettingsRepository(const QString& db_path) : db_path_(db_path) {
     auto con = open_db(db_path_);
+    // A client that has every key is only read, so opening it does not wait for the write lock.
+    if (con.has_table("client_settings") && has_all_keys(stored_texts(con))) return;
     sql::Transaction tx(con);
     con.exec("CREATE TABLE IF NOT EXISTS client_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')");
     const auto defaults = to_texts(ClientSettings{});
@@ -137,11 +162,10 @@
 ClientSettings ClientSettingsRepository::load() const {
     auto con = open_db(db_path_);
     auto texts = to_texts(ClientSettings{});
-    auto st = con.prepare("SELECT key, value FROM client_settings");
-    while (st.step()) {
-        const QString key = st.text("key");
+    const auto rows = stored_texts(con);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // Rows with an unknown key are skipped, and a key without a row keeps its default.
-        if (texts.contains(key)) texts[key] = st.text("value");
+        if (texts.contains(it.key())) texts[it.key()] = it.value();
     }
     const ClientSettings d;
     ClientSettings s;
@@ -164,12 +188,15 @@
     return s;
 }
 
-// Replaces all the rows in one transaction, so no mix of old and new settings is committed. The
-// month range and the exempt rule are applied by load, not here.
+// Replaces all the rows in one transaction, so no mix of old and new settings is committed, or
+// writes nothing when they already hold these settings. The month range and the exempt rule are
+// applied by load, not here.
 void ClientSettingsRepository::save(const ClientSettings& s) const {
     auto con = open_db(db_path_);
+    const auto texts = to_texts(s);
+    // Compared with the raw rows, not with load(), which would hide a stored value it corrects.
+    if (holds_texts(stored_texts(con), texts)) return;
     sql::Transaction tx(con);
-    const auto texts = to_texts(s);
     auto st = con.prepare("INSERT OR REPLACE INTO client_settings(key, value) VALUES(?, ?)");
     for (const char* k : _KEYS) {
         st.bind_all({QString::fromLatin1(k), text_or_empty(texts.value(k))});
